The auto-execute tests repeat themselves. The same key sequence that binds `c-mode` to a file name pattern is typed out in five string literals, and five checks search the mode line by hand for a mode name in parentheses. Only two of those checks print the mode line when they fail; the other three report bare `find` positions. Please state the key sequence and the mode check once each, so that a test shows only its pattern and the mode it expects. Every mode check should print the mode line on failure. The keys sent and the conditions checked must stay the same.

The AutoExecute tests need two things again and again: the keys that register `c-mode` for a pattern, and the answer to whether a mode is showing. Neither has one home at present. The prefix `ESC xauto-execute-command\rc-mode\r` stands in `c_files`, in `any`, in the `entry` lambda, and twice in the bad-pattern test. What differs between them is only the pattern, which sits between that prefix and a closing `\r`. A reader has to pick it out of a run of escapes, and this is hardest where the pattern itself consists of backslashes.

The mode checks have a similar problem. Each takes `mode_line`, calls `find` with a parenthesised name and compares the result with `std::string::npos`, so `EXPECT_NE` means that the mode is present and `EXPECT_EQ` means that it is absent. That inversion is easy to misread. It also makes for poor failure output: if `(C)` is missing after visiting `x.c`, the report shows two equal `npos` values and nothing of the screen. The check on `renamed` and the one in the bad-pattern test work around this by streaming `mode_line` themselves, while the other three do not.

I want one function, `auto_c_mode`, that takes the pattern and returns the complete key sequence, including the final Return. Fixing the command to `c-mode` is deliberate, because all five sequences use it and a second parameter would always receive the same value. The closing `\r` belongs in the function, since every use ends the pattern prompt that way. Keys that visit a file are still appended by the test, because they vary and are what the test is about.

For the check I choose a function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the `npos` comparisons, but each test would still have to stream the mode line to get a useful failure. With an `AssertionResult` the text travels with the verdict. It has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails exactly when the function reports success, and that is when the unexpected mode line needs to be seen. Since `shows_mode` is then the only code that needs `r.row(r.rows - 2)`, `mode_line` can be folded into it.

The key strings must come out byte for byte as they are now. For the pattern literal `".*\\.c$"`, `c_files` currently holds the prefix, then `.*\.c$`, then a Return, and `auto_c_mode` builds the same sequence. For the entry numbered 7, the lambda currently gives the prefix followed by `p7` and a Return; passing `"p" + std::to_string(n)` gives that too. The case without a pattern is the one to watch: the prefix is followed directly by a second Return, and an empty pattern argument produces just that.

The verdicts carry over just as directly. On a default terminal of 24 rows, `r.rows - 2` is row 22 both before and after. If that row contains `(C)`, today's `EXPECT_NE` against `npos` passes, and so does `EXPECT_TRUE(shows_mode(r, "C"))`. If `(C)` is absent after visiting `x.txt`, today's `EXPECT_EQ` passes, and so does `EXPECT_FALSE`. The parentheses stay part of the search text, so a stray letter C elsewhere in the line still does not count as the mode.

I keep `entry` as a small lambda in the test of twenty entries. Its argument is a number, and the numbering is what that test varies, so calling `auto_c_mode` with a string concatenation at each use would only add noise. In the bad-pattern test, the sequence gets a local name, because it is run once alone and once followed by a file visit, and both runs should plainly use the same mistyped pattern.

No new test is needed, since the existing checks already cover presence, absence and the empty pattern. The only difference anyone can notice is in the output of a failing mode check, which now names the expression and quotes the mode line instead of printing positions. `testing::AssertionResult` comes from the GoogleTest header that these tests already depend on, so no further include is required.

@@ -159,25 +159,34 @@
     EXPECT_EQ(r.row(9), "--end--");
 }
 
-std::string mode_line(const RunResult& r) { return r.row(r.rows - 2); }
+// The keys that make c-mode run for file names matching the pattern.
+std::string auto_c_mode(const std::string& pattern) {
+    return "ESC xauto-execute-command\rc-mode\r" + pattern + "\r";
+}
+
+// Whether the mode line has the mode's name in parentheses; either way the result carries the
+// line, so that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult shows_mode(const RunResult& r, const std::string& mode) {
+    const std::string line = r.row(r.rows - 2);
+    if (line.find("(" + mode + ")") != std::string::npos)
+        return testing::AssertionSuccess() << "mode line: " << line;
+    return testing::AssertionFailure() << "mode line: " << line;
+}
 
 TEST(AutoExecute, RunsForANewMatchingNameOnly) {
-    const std::string c_files = "ESC xauto-execute-command\rc-mode\r.*\\.c$\r";
-    EXPECT_NE(mode_line(run_tarn(c_files + "^X^Fx.c\r")).find("(C)"), std::string::npos);
-    EXPECT_EQ(mode_line(run_tarn(c_files + "^X^Fx.txt\r")).find("(C)"), std::string::npos);
+    const std::string c_files = auto_c_mode(".*\\.c$");
+    EXPECT_TRUE(shows_mode(run_tarn(c_files + "^X^Fx.c\r"), "C"));
+    EXPECT_FALSE(shows_mode(run_tarn(c_files + "^X^Fx.txt\r"), "C"));
     // Renamed from x.c to y.c: the old name matched too, so the entry does not run again.
     RunResult renamed = run_tarn(c_files + "^X^Fx.c\rESC xtext-mode\r^X^Wy.c\r");
     EXPECT_NE(renamed.buffer().file_name.find("/y.c"), std::string::npos);
-    EXPECT_NE(mode_line(renamed).find("(Text)"), std::string::npos) << mode_line(renamed);
+    EXPECT_TRUE(shows_mode(renamed, "Text"));
     // No pattern: every name.
-    const std::string any = "ESC xauto-execute-command\rc-mode\r\r";
-    EXPECT_NE(mode_line(run_tarn(any + "^X^Fnotes\r")).find("(C)"), std::string::npos);
+    EXPECT_TRUE(shows_mode(run_tarn(auto_c_mode("") + "^X^Fnotes\r"), "C"));
 }
 
 TEST(AutoExecute, AtMostTwentyDistinctEntries) {
-    auto entry = [](int n) {
-        return "ESC xauto-execute-command\rc-mode\rp" + std::to_string(n) + "\r";
-    };
+    auto entry = [](int n) { return auto_c_mode("p" + std::to_string(n)); };
     std::string twenty;
     for (int i = 1; i <= 20; i++) twenty += entry(i);
     // The same entry again changes nothing; a 21st distinct one is refused.
@@ -190,11 +199,12 @@
 
 TEST(AutoExecute, BadPatternIsRefusedAndFilesStillOpen) {
     // A mistyped pattern must not make every later visit fail on it.
-    RunResult r = run_tarn("ESC xauto-execute-command\rc-mode\r\\\\(\r");
+    const std::string mistyped = auto_c_mode("\\\\(");
+    RunResult r = run_tarn(mistyped);
     EXPECT_EQ(r.message, "Unmatched \\(.");
-    r = run_tarn("ESC xauto-execute-command\rc-mode\r\\\\(\r^X^Fx.c\r");
+    r = run_tarn(mistyped + "^X^Fx.c\r");
     EXPECT_EQ(r.buffer().name, "x.c");
-    EXPECT_EQ(mode_line(r).find("(C)"), std::string::npos) << mode_line(r);
+    EXPECT_FALSE(shows_mode(r, "C"));
 }
 
 } // namespace
